EleccionSegunTriplesYDobles can pass with a faulty EligeTablaDirecta. If a successful pick leaves Inicio, Factor or Columnas with its old value, the loop over all counts does not notice. The list of expected tables starts from an empty table, so an unwritten field passes wherever zero is expected. A pick that reports success with zero triples and zero doubles can also pass. The test should fail in each of these cases, and should confirm that asking with nothing to reduce keeps the last table picked. A stale field would make a reduction read the wrong strings.

The loop in EleccionSegunTriplesYDobles fills a table with marker values, 1.5 for Factor and 99 for the four integer fields, and then calls EligeTablaDirecta. The markers only do their full work when the pick fails, because that branch compares the whole table with previa. When the pick succeeds, the loop looks at TriplesTabla and DoblesTabla and at nothing else. Factor, Inicio and Columnas could still hold 1.5, 99 and 99, and the iteration would pass.

The list of expected tables ought to cover that, since it compares whole tables, but it starts from a default TablaDirecta, whose fields are all zero. Any field that is expected to be zero therefore matches even if the pick never writes it. Take 5 triples and 9 doubles, where the expected table is {9.0f, 0, 9, 4, 0}. Suppose a pick wrote everything except Inicio. In the loop, Inicio stays at 99, but 4 is not above 5 and 0 is not above 9, so nothing fails. In the list, Inicio is 0 from the default, which is the expected value, so nothing fails there either.

This matters because the table passed in is documented as holding the last choice, so a caller may well hand in one that was already used. The program finds the strings of a table by adding the slot number to Inicio. An old Inicio would thus combine the column count of one table with the strings of another.

The return value has a similar hole. The present check says that a failed pick implies tr + d equal to 0, but not the converse. With zero triples and zero doubles, a pick that returned true and wrote an all-zero table would skip the failure branch and then satisfy both upper bounds, since 0 is not above 0. I want the result compared with tr + d > 0 on every iteration, which checks both directions at once. The comparison of the untouched table with previa stays in the failure branch.

For the successful picks, I ask for the same counts a second time over a default table and require both results to be equal. The two starting tables differ in every field, 1.5 against 0 in Factor and 99 against 0 in the others, so a field that is not written shows up whichever one it is. In the example above, Inicio is 99 in one table and 0 in the other, and the comparison fails. I could instead compare each field with its marker, but that takes five checks and misses a field that is derived from its old value. Two different starting points catch most of those cases as well.

The list should start from the same markers, so that its zeros become real expectations. For that, previa has to be declared ahead of the loop instead of inside it. With that start, the unwritten Inicio for 5 triples and 9 doubles is 99 against an expected 0, and the list fails on its own. I also check the return value there, because the present code throws it away.

One more edge case deserves a check: asking with 0 triples and 0 doubles after a real pick. The loop only proves that the marker table survives a failed pick. After each listed case, I make the empty request on the same variable, expect false, and expect the table still to equal the listed one. For 0 triples and 1 double, that means {2.0f, 55, 1, 0, 1} before and after. As the list would then compare the table twice per case, I move the counts into a SCOPED_TRACE, so both failures name the inputs.

These expectations follow from the documented contract of EligeTablaDirecta: there is no table only when both counts are 0, and in that case the argument keeps its value. The function probably assigns a whole table at once, in which case the stricter checks hold as they are, but its body still has to be checked. The upper bounds on triples and doubles and the expected tables stay the same. The opening comment describes what the second test verifies, so it has to mention the stricter checks too.

@@ -2,8 +2,9 @@
  * Checks the direct tables that EligeTablaDirecta picks for each count of triples and doubles. The
  * first test gathers every distinct table that can be chosen. It reads each column from
  * CadenasTablas and checks that signs are in range, no column repeats, and every outcome of the
- * open matches is at most one error from some column. The second test checks that a pick never
- * asks for more triples or doubles than given, and that a failed pick leaves the table unchanged.
+ * open matches is at most one error from some column. The second test checks that a pick fails
+ * only with nothing to reduce, and then leaves the table unchanged. A successful pick must write
+ * the whole table, whatever it held before, and never ask for more triples or doubles than given.
  * It also lists expected tables for a set of inputs.
  */
 #include "reduction/bases_prueba.h"
@@ -75,31 +76,42 @@
 }
 
 TEST(TablasDirectas, EleccionSegunTriplesYDobles) {
+    // Filled with values no real table has, so an unchanged result shows that a failed pick
+    // wrote nothing, and a leftover value shows a field that a successful pick did not write.
+    const TablaDirecta previa{1.5f, 99, 99, 99, 99};
     for (int tr = 0; tr <= 14; ++tr)
         for (int d = 0; d + tr <= 14; ++d) {
             SCOPED_TRACE(testing::Message() << tr << " triples " << d << " dobles");
-            // Filled with values no real table has, so an unchanged result shows that a failed
-            // pick wrote nothing.
-            const TablaDirecta previa{1.5f, 99, 99, 99, 99};
             TablaDirecta t = previa;
-            if (!EligeTablaDirecta(tr, d, t)) {
-                EXPECT_EQ(tr + d, 0);
+            const bool hayTabla = EligeTablaDirecta(tr, d, t);
+            // Solo falta la tabla cuando no hay nada que reducir.
+            EXPECT_EQ(hayTabla, tr + d > 0);
+            if (!hayTabla) {
                 EXPECT_EQ(t, previa) << "debe quedar como estaba";
                 continue;
             }
+            // La elección escribe la tabla entera: no depende de lo que hubiera antes.
+            TablaDirecta desdeCero;
+            EXPECT_TRUE(EligeTablaDirecta(tr, d, desdeCero));
+            EXPECT_EQ(t, desdeCero) << "queda algo de la tabla anterior";
             // La tabla nunca pide más triples o dobles de los elegidos.
             EXPECT_LE(t.TriplesTabla, tr);
             EXPECT_LE(t.DoblesTabla, d);
         }
-    // Las tres reglas previas y algunas entradas (triples, dobles, tabla).
+    // Las tres reglas previas y algunas entradas (triples, dobles, tabla). Cada una se elige
+    // sobre `previa`, para que un campo sin escribir no pase por un cero esperado.
     const std::vector<std::tuple<int, int, TablaDirecta>> casos{
         {5, 9, {9.0f, 0, 9, 4, 0}},    {3, 4, {9.0f, 4, 24, 3, 3}}, {2, 8, {8.0f, 10, 16, 0, 7}},
         {3, 2, {4.0f, 17, 3, 1, 2}},   {3, 1, {3.0f, 54, 1, 1, 0}}, {1, 5, {5.33f, 39, 18, 1, 5}},
         {0, 6, {5.33f, 45, 12, 0, 6}}, {0, 5, {4.0f, 51, 2, 0, 3}}, {0, 1, {2.0f, 55, 1, 0, 1}},
     };
     for (const auto& [tr, d, esperada] : casos) {
-        TablaDirecta t;
-        EligeTablaDirecta(tr, d, t);
-        EXPECT_EQ(t, esperada) << tr << " triples " << d << " dobles";
+        SCOPED_TRACE(testing::Message() << tr << " triples " << d << " dobles");
+        TablaDirecta t = previa;
+        EXPECT_TRUE(EligeTablaDirecta(tr, d, t));
+        EXPECT_EQ(t, esperada);
+        // Sin nada que reducir, conserva la última tabla elegida.
+        EXPECT_FALSE(EligeTablaDirecta(0, 0, t));
+        EXPECT_EQ(t, esperada) << "debe quedar como estaba";
     }
 }
